The wall list's own single fields, such as `halfThickness`, `wallColor` and `levelCount`, are spelled out separately for the stored size, for `Write` and for `Read`, and the size is a hand-counted 92 bytes. A field added or reordered in one place and missed in another gives a wrong buffer size, or values that land in the wrong members. We want the order and types of these fields stated once, with size, writing and reading all following from that. The stored bytes must stay identical, and a damaged payload must still leave the list unchanged.

The chunk consists of a version, four counted lists and, between and after those lists, twenty-one single fields of the list itself. Each of these fields currently appears in four places: a `Put` call in `Write`, a `Take` call into a short local in `Read`, an assignment from that local near the end of `Read`, and a share of the literal 92 in `GetStreamSize`. Nothing ties the four together except comments, and the comment above `GetStreamSize` openly warns that a field added to `Write` must be added there too.

The failure modes differ. If the size is forgotten, `Image` allocates too few bytes, and the cursor refuses to write past the end. If the order differs between `Write` and `Read`, the result can be silent. `spareInt` and `extraNodeKey` are both four-byte integers, so reading them in exchanged positions consumes the right number of bytes and raises nothing. The locals make such a slip hard to notice, because `si`, `enk`, `cm` and `wnk` have to be matched by eye with the members they end up in.

The fields fall naturally into four groups, one behind each list. Thirteen follow the walls, from `halfThickness` to `buttonDown`. Three follow the materials: `spareInt`, `storeyGap` and `extraNodeKey`. `createMode` stands alone behind the rooms, and four integers follow the openings. I describe each group once, as a function that returns `std::tie` over the members in stored order. The function is a template on the list type, so the const methods get a tuple of const references and `Read` gets one it can assign through.

The tuple carries everything the three operations need. Its length and element types give the size, its values give what to write, and its types tell `Read` which `Take` function to call. This works because the storage rule already depends only on the member type in these lines: every `int32_t` goes through `PutInt`, every `float` through `PutCoordinate` and every `bool` through `PutBool`.

I considered moving the fields into a struct with its own `Write` and `Read`. These members are used by name across the program as members of `CWallList`, so that would reach far beyond this format code. A private copy of the struct inside this file would avoid that, but it would repeat every name and still need an assignment list at the end. The tuple avoids both.

Another route is to measure the size by running `Write` against a counting cursor. That would remove the 92, but it would leave `Write` and `Read` as two independent lists of fields, and their agreement is the harder problem to notice. It would also cost a full traversal for each size request, so I do not take it.

`Read` must not touch the list until the whole payload has been taken. If I filled the references directly, a payload that breaks off in the openings would leave the new wall settings in place. `TakeFields` therefore uses the tuple of references only for its types and returns a tuple of plain values. Those values wait in `afterWalls`, `afterMaterials`, `afterRooms` and `afterOpenings`, and are assigned through the same four functions after the last byte has been read.

The order in which `TakeFields` evaluates its calls matters, since each call advances the cursor. Function arguments in parentheses have no fixed order in C++, whereas the elements of a braced initializer list are evaluated from left to right, even when they go to a constructor. I build the result with braces for this reason and say so in a comment, because someone tidying the code could otherwise swap them for parentheses. On the writing side, a fold over the comma operator gives the same left-to-right guarantee.

A type outside the three supported ones should not slip in quietly. A `uint32_t` or `double` field makes the `PutField` call ambiguous, and an `int16_t`, which would promote to `int32_t` when written, is caught by the `static_assert` in `TakeField`. `FieldsSize` alone would count such a field as four bytes, but the file does not compile in that state, so the wrong size never reaches a caller.

An empty list with no walls, materials, rooms or openings shows the arithmetic. Today `GetStreamSize` returns the literal 92. With the groups, the version and four counts take 20 bytes. The fields behind the walls take 40: four coordinates, five integers and four one-byte flags. Those behind the materials take 12, `createMode` takes 4 and the last group takes 16. The sum is again 92, and the order of the bytes is the same, so existing projects read as before.

For a damaged example, take that same 92-byte image and cut it to 50 bytes. Version and wall count use 8 bytes and the first group 40, so the cursor stands at 48 when the count of materials is wanted, with only 2 bytes left. The read raises there, both under the present lines and under the new ones. In both cases the thirteen values exist only in locals at that moment, so `halfThickness` and the others keep what the list held before.

The coordinate bound also has to survive. The four wall sizes and `storeyGap` are read with `TakeCoordinate`, which treats magnitudes beyond 1e7 as damage, and a comment explains that a storey's base is a multiple of these sizes. `TakeField` keeps `TakeCoordinate` for every `float`, and the explanation moves there with it. A stored height of 2e7 is therefore rejected as it is today.

Some things deliberately stay as they are. The version is still written and read outside the groups, because its value is a constant and not a member to restore. The list counts remain next to their loops, so the 20 in `GetStreamSize` is still a hand count, and the comment there says that anything stored outside the groups must be counted by hand. The three integers of a material record keep their own 12 bytes, as they belong to the record and not to the list.

A test should pin the format and not just the round trip, because a round trip would also pass if a group were reordered consistently on both sides. I would give every field a distinct value, check that an otherwise empty list yields 92 bytes, and check a few offsets: `wallColor` at 25, `spareInt` at 52, `createMode` at 68 and `levelCount` at 88. Reading that image into a second empty list should restore every field. Reading a version cut to 50 bytes into a filled list should raise `NkDamagedData` and leave its settings untouched.

@@ -2,6 +2,9 @@
 #include "framework/Translate.h"
 #include "walls/WallIo.h"
 #include "walls/WallList.h"
+
+#include <tuple>
+#include <type_traits>
 
 using namespace WallIo;
 using InfoFurniture::TMemoryCursor;
@@ -10,15 +13,67 @@
 // The 12 bytes are the wall, edge and part numbers, three 4-byte integers written ahead of the
 // material's own image.
 int32_t MaterialRecordSize(const WallsWithMaterialsStr &m) { return 12 + m.material.GetStreamSize(); }
+
+// The list's single fields in stored order, grouped by the records they follow. The size, Write and
+// Read all take them from here, so a field of a group is named in one place. The order and the
+// member types are the stored format.
+template <class List> auto FieldsAfterWalls(List &list)
+{
+    return std::tie(list.halfThickness, list.height, list.beamHeight, list.partitionHeight, list.autoJoin,
+                    list.wallColor, list.wallDrawMode, list.spareFlag, list.roomLabels, list.chainStart,
+                    list.newWallSide, list.transparentWalls, list.buttonDown);
+}
+template <class List> auto FieldsAfterMaterials(List &list)
+{
+    return std::tie(list.spareInt, list.storeyGap, list.extraNodeKey);
+}
+template <class List> auto FieldsAfterRooms(List &list) { return std::tie(list.createMode); }
+template <class List> auto FieldsAfterOpenings(List &list)
+{
+    return std::tie(list.spareInt2, list.wallsNodeKey, list.currentLevel, list.levelCount);
+}
+
+// The member type decides how a field is stored: an integer, a coordinate or a flag.
+void PutField(TMemoryCursor &c, int32_t v) { PutInt(c, v); }
+void PutField(TMemoryCursor &c, float v) { PutCoordinate(c, v); }
+void PutField(TMemoryCursor &c, bool v) { PutBool(c, v); }
+
+// Sizes are bounded as coordinates are: a storey's base is a multiple of them.
+template <class T> T TakeField(TMemoryCursor &c)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>);
+    if constexpr (std::is_same_v<T, bool>) return TakeBool(c);
+    else if constexpr (std::is_same_v<T, float>) return TakeCoordinate(c);
+    else return TakeInt(c);
+}
+
+// A flag takes one byte, an integer or a coordinate four.
+template <class... T> int32_t FieldsSize(const std::tuple<T &...> &)
+{
+    return (0 + ... + (std::is_same_v<std::remove_const_t<T>, bool> ? 1 : 4));
+}
+
+template <class Fields> void PutFields(TMemoryCursor &c, const Fields &fields)
+{
+    std::apply([&c](const auto &...field) { (PutField(c, field), ...); }, fields);
+}
+
+// Only the types of the group are used: the values are returned, and the list stays as it is. The
+// braces matter, they make the fields be taken from left to right.
+template <class... T> std::tuple<T...> TakeFields(TMemoryCursor &c, const std::tuple<T &...> &)
+{
+    return std::tuple<T...>{TakeField<T>(c)...};
+}
 }
 
 // The result has to match what Write puts out byte for byte, because Image sizes its buffer from
-// it before writing. The fixed 92 bytes are 17 integers (68), five coordinates (20) and four flags
-// (4). The integers include the version and the four list counts, so a field added to Write must
-// be added here too.
+// it before writing. The fixed 20 bytes are the version and the four list counts; the single
+// fields are sized from the groups Write stores. Whatever Write puts outside the groups must be
+// added here by hand.
 int32_t CWallList::GetStreamSize() const
 {
-    int32_t size = 92;
+    int32_t size = 20 + FieldsSize(FieldsAfterWalls(*this)) + FieldsSize(FieldsAfterMaterials(*this))
+        + FieldsSize(FieldsAfterRooms(*this)) + FieldsSize(FieldsAfterOpenings(*this));
     for (const auto &w : walls) size += w->GetStreamSize();
     for (const auto &m : wallMaterials) size += MaterialRecordSize(m);
     for (const auto &r : rooms) size += r->GetStreamSize();
@@ -26,26 +81,15 @@
     return size;
 }
 
-// The order of these calls is the stored format, and Read takes the fields back in the same order.
+// The order of these calls is the stored format, and Read takes the lists and the groups of single
+// fields back in the same order.
 // Each list is preceded by its count, so an empty list still takes four bytes.
 void CWallList::Write(TMemoryCursor &c) const
 {
     PutInt(c, Version);
     PutInt(c, GetWallCount());
     for (const auto &w : walls) w->Write(c);
-    PutCoordinate(c, halfThickness);
-    PutCoordinate(c, height);
-    PutCoordinate(c, beamHeight);
-    PutCoordinate(c, partitionHeight);
-    PutBool(c, autoJoin);
-    PutInt(c, wallColor);
-    PutInt(c, wallDrawMode);
-    PutBool(c, spareFlag);
-    PutInt(c, roomLabels);
-    PutInt(c, chainStart);
-    PutInt(c, newWallSide);
-    PutBool(c, transparentWalls);
-    PutBool(c, buttonDown);
+    PutFields(c, FieldsAfterWalls(*this));
     PutInt(c, int32_t(wallMaterials.size()));
     for (const auto &m : wallMaterials) {
         PutInt(c, m.wall);
@@ -53,18 +97,13 @@
         PutInt(c, m.part);
         m.material.Write(c);
     }
-    PutInt(c, spareInt);
-    PutCoordinate(c, storeyGap);
-    PutInt(c, extraNodeKey);
+    PutFields(c, FieldsAfterMaterials(*this));
     PutInt(c, int32_t(rooms.size()));
     for (const auto &r : rooms) r->Write(c);
-    PutInt(c, createMode);
+    PutFields(c, FieldsAfterRooms(*this));
     PutInt(c, int32_t(openings.size()));
     for (const auto &o : openings) o->Write(c);
-    PutInt(c, spareInt2);
-    PutInt(c, wallsNodeKey);
-    PutInt(c, currentLevel);
-    PutInt(c, levelCount);
+    PutFields(c, FieldsAfterOpenings(*this));
 }
 
 QByteArray CWallList::Image() const
@@ -89,13 +128,7 @@
         wall->Read(c);
         newWalls.push_back(std::move(wall));
     }
-    // Sizes, bounded as coordinates are: a storey's base is a multiple of them.
-    const float ht = TakeCoordinate(c), h = TakeCoordinate(c), bh = TakeCoordinate(c), ph = TakeCoordinate(c);
-    const bool aj = TakeBool(c);
-    const int32_t wc = TakeInt(c), wdm = TakeInt(c);
-    const bool sf = TakeBool(c);
-    const int32_t rl = TakeInt(c), cs = TakeInt(c), nws = TakeInt(c);
-    const bool tw = TakeBool(c), bd = TakeBool(c);
+    const auto afterWalls = TakeFields(c, FieldsAfterWalls(*this));
     // 12 + 85 is the size of one record with all its texts empty: the three integers and a bare
     // material image.
     std::vector<WallsWithMaterialsStr> materials(std::size_t(TakeCount(c, 12 + 85)));
@@ -105,9 +138,7 @@
         m.part = TakeInt(c);
         m.material.Read(c);
     }
-    const int32_t si = TakeInt(c);
-    const float sg = TakeCoordinate(c);
-    const int32_t enk = TakeInt(c);
+    const auto afterMaterials = TakeFields(c, FieldsAfterMaterials(*this));
     std::vector<std::unique_ptr<CFloor>> newRooms;
     const int32_t r = TakeCount(c, 67 + 2 * 85 + 2 * 77);
     for (int32_t k = 0; k < r; ++k) {
@@ -115,7 +146,7 @@
         room->Read(c);
         newRooms.push_back(std::move(room));
     }
-    const int32_t cm = TakeInt(c);
+    const auto afterRooms = TakeFields(c, FieldsAfterRooms(*this));
     std::vector<std::unique_ptr<CHole2D>> newOpenings;
     const int32_t k = TakeCount(c, 106 + 85);
     for (int32_t n = 0; n < k; ++n) {
@@ -126,21 +157,19 @@
         opening->Read(c);
         newOpenings.push_back(std::move(opening));
     }
-    const int32_t si2 = TakeInt(c), wnk = TakeInt(c), cl = TakeInt(c), lc = TakeInt(c);
+    const auto afterOpenings = TakeFields(c, FieldsAfterOpenings(*this));
 
     // Nothing is taken from the cursor from here on. Walls, materials, rooms and openings are
     // appended to those already held, while the single fields are overwritten, so only an empty
     // list ends up equal to the payload.
     for (auto &x : newWalls) walls.push_back(std::move(x));
-    halfThickness = ht, height = h, beamHeight = bh, partitionHeight = ph, autoJoin = aj;
-    wallColor = wc, wallDrawMode = wdm, spareFlag = sf, roomLabels = rl, chainStart = cs, newWallSide = nws;
-    transparentWalls = tw, buttonDown = bd;
+    FieldsAfterWalls(*this) = afterWalls;
     for (auto &m : materials) wallMaterials.push_back(std::move(m));
-    spareInt = si, storeyGap = sg, extraNodeKey = enk;
+    FieldsAfterMaterials(*this) = afterMaterials;
     for (auto &x : newRooms) rooms.push_back(std::move(x));
-    createMode = cm;
+    FieldsAfterRooms(*this) = afterRooms;
     for (auto &x : newOpenings) openings.push_back(std::move(x));
-    spareInt2 = si2, wallsNodeKey = wnk, currentLevel = cl, levelCount = lc;
+    FieldsAfterOpenings(*this) = afterOpenings;
 
     // Only the current list rebuilds its derived data; another one just holds what was loaded.
     // Wall joins are updated before the rooms are rebuilt, and the 3D build comes last, when both
